The code that lays out strings and record headers for the workbook stream says the same things in several places. The choice between one and two bytes per character, the flags byte and the 4-byte record header are each written out more than once, and the NAME record gets its characters by building a counted string and cutting the count off again. The shared string table also tracks its free space by hand while splitting long texts. Please state each of these rules once, so that they cannot drift apart. The bytes written must stay exactly the same.

A string in this stream has three parts: a count, a flags byte, and the characters in one byte each or two bytes each. Today `isCompressible` decides the width and `appendChars` writes the characters, but every place that needs a string joins the two itself. `shortString`, `longString` and the loop over the shared strings each compute `wide`, each turn it into a flags byte with `wide ? 1 : 0`, and each pass it on to `appendChars`.

The cause is that `wide` is a property of the text, yet it travels as a loose argument. Nothing ties the flags byte to the width that `appendChars` uses. A wrong value in one of these places produces a string whose flags contradict its characters, and a reader then misreads everything after it. The code is correct today, but the rule has to be repeated correctly in every copy.

The NAME record shows the awkwardness best. Its character count stands in an earlier field, so it needs only the flags and the characters. No function offers that, so `functionName` calls `shortString` and drops the first byte with `substr(1)`. For the name `FOO`, `shortString` gives the bytes 03 00 46 4F 4F, and the record keeps 00 46 4F 4F. With flags and characters available as one operation, the same four bytes come out directly and no count is built only to be discarded.

The record header has the same problem on a smaller scale. `record` writes an id and a length in front of each slice of its data, and the `flush` lambda in the shared string table writes an id and a length in front of its own buffer. The table cannot simply call `record` for its whole content, because a continuation inside a string has to begin with the flags byte again, and `record` cuts its data without knowing about strings. What the two really share is the framing of a single record, so that is the part I extract, as `appendRecord`.

For the strings I want a small class in the anonymous namespace, `StoredText`, which holds a reference to the text and works out the width once in its constructor. It can append the flags, append characters, or append both together. The count stays outside, because that is where the formats differ: one byte in `shortString`, two bytes in `longString` and the shared strings, and a separate field in the NAME record. A single function with a parameter for the size of the count would serve the first two, but neither the NAME record nor the splitting loop.

I also considered keeping the two free functions and adding a third that writes flags and characters. That would help `shortString`, `longString` and `functionName`, but the shared strings would still carry `wide` and `charSize` as separate locals and write the flags byte in two places. The object removes the loose boolean from that loop as well, and that loop is where a mistake would be hardest to notice.

The splitting loop can become simpler at the same time. At present each pass computes `room`, the number of characters that still fit. If `room` is 0, it flushes, repeats the flags and continues; otherwise it appends `n` characters and goes round again. So a long text alternates between passes that only flush and passes that only copy. If `appendChars` takes the free space in bytes and returns how many characters it wrote, the first portion can go in before the loop, and each pass then flushes, repeats the flags and copies the next portion.

This is equivalent because of the check at the top of the iteration. It flushes unless the buffer can take three bytes for count and flags plus one character when the text is not empty. So the first call always has room for at least one character of a non-empty text. If characters are left afterwards, the space was used up to less than one character, which is exactly the case in which `room` is 0 today. An empty text writes its count and flags, and the loop does not run.

Take a table whose only string is 8300 times the letter a; the existing tests already add such a text. `kMaxRecordData` is 8224. The two totals take 8 bytes, and count and flags take 3, so 8213 characters fit in the first record. The present loop copies them, finds `room` equal to 0, flushes, writes a flags byte and copies the other 87, so the CONTINUE record has 88 bytes of data. The new loop makes the same two portions: 8213 before the loop and 87 in its single pass.

A wide text tests the rounding. With 5000 times U+20AC as the only string, 8213 bytes are free after count and flags, which is 4106 characters or 8212 bytes. The first record therefore holds 8223 bytes of data and leaves one byte unused, because a character must not be split. The remaining 894 characters take 1788 bytes, and the CONTINUE record has 1789 with its flags. The division by `charSize()` inside `appendChars` gives the same 4106 that the present division gives.

The EXTSST entries need care, because they are computed from the size of `out` and the size of the buffer at the moment a string begins. I keep that computation after the early flush and before the count is written, where it stands now. For the first string the buffer holds 8 bytes, so the entry still gives the stream offset plus 12, followed by 12 as the position inside the record. The buffer itself becomes a `Bytes`, so the totals and the counts go straight into it instead of through temporary `Bytes` objects.

`appendChars` must not assume the record limit by itself. `longString` returns a plain string whose data `record` may still slice later, so a limit of `kMaxRecordData` inside the class would silently cut such a text. The space is therefore an argument, and the operation that writes flags and all characters passes the full size of the text in bytes. `StoredText` keeps only a reference, so the text has to outlive it; in each use the text is a parameter, a local or an element of `order_`, so that holds, and I state the requirement in the comment on the class.

For the callers nothing changes. `shortString`, `longString`, `record`, `functionName` and `SharedStrings::records` keep their signatures, and `record` still writes one header for empty data, since its loop runs at least once. The 255-character check in `functionName` stays in front of the new call, and the one-byte count in `shortString` still keeps only the low eight bits, as the cast to `char` does now.

Tests should compare bytes. Useful cases are the 8300-character text with its parts of 8224 and 88 bytes, a wide text that leaves one byte unused, and a text of 8213 narrow characters, which fills the first record exactly and must not cause an empty CONTINUE record. A string that begins after a continuation should keep its EXTSST position, and a NAME record should be checked once with a narrow name and once with a wide one. All of these should give the same result before and after the change, which makes them a direct check on the refactoring.

@@ -104,16 +104,43 @@
     return record(id, d.s);
 }
 
-bool isCompressible(const std::u16string& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
-}
-
-void appendChars(std::string& out, const std::u16string& text, std::size_t from, std::size_t count, bool wide) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        out.push_back(char(text[i] & 0xFF));
-        if (wide) out.push_back(char(text[i] >> 8));
-    }
-}
+// One record: its header and its data, which are at most kMaxRecordData bytes.
+void appendRecord(std::string& out, std::uint16_t id, std::string_view data) {
+    Bytes header;
+    header.u16(id).u16(unsigned(data.size()));
+    out.append(header.s).append(data);
+}
+
+// A text as the file's strings hold it: a flags byte, then the characters in one byte each when
+// all of them are below U+0100, else in two. The count in front is left to the caller, as its
+// size and place differ between records. The text is referred to and has to outlive this.
+class StoredText {
+public:
+    explicit StoredText(const std::u16string& text)
+        : text_(text), wide_(std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; })) {}
+
+    std::size_t charSize() const { return wide_ ? 2 : 1; }
+    void appendFlags(std::string& out) const { out.push_back(wide_ ? 1 : 0); }
+
+    // Appends the characters from `from` on that fit in `room` bytes and returns their number.
+    std::size_t appendChars(std::string& out, std::size_t from, std::size_t room) const {
+        std::size_t count = std::min(room / charSize(), text_.size() - from);
+        for (std::size_t i = from; i < from + count; ++i) {
+            out.push_back(char(text_[i] & 0xFF));
+            if (wide_) out.push_back(char(text_[i] >> 8));
+        }
+        return count;
+    }
+
+    void appendAll(std::string& out) const {
+        appendFlags(out);
+        appendChars(out, 0, text_.size() * charSize());
+    }
+
+private:
+    const std::u16string& text_;
+    bool wide_;
+};
 
 }  // namespace
 
@@ -123,10 +150,7 @@
     std::size_t at = 0;
     do {
         std::size_t n = std::min(kMaxRecordData, data.size() - at);
-        Bytes h;
-        h.u16(at == 0 ? id : kContinue).u16(unsigned(n));
-        out += h.s;
-        out.append(data.substr(at, n));
+        appendRecord(out, at == 0 ? id : kContinue, data.substr(at, n));
         at += n;
     } while (at < data.size());
     return out;
@@ -141,19 +165,16 @@
 }
 
 std::string shortString(const std::u16string& text) {
-    bool wide = !isCompressible(text);
-    std::string out;
-    out.push_back(char(text.size()));
-    out.push_back(wide ? 1 : 0);
-    appendChars(out, text, 0, text.size(), wide);
-    return out;
+    Bytes d;
+    d.u8(unsigned(text.size()));
+    StoredText(text).appendAll(d.s);
+    return d.s;
 }
 
 std::string longString(const std::u16string& text) {
-    bool wide = !isCompressible(text);
-    Bytes d;
-    d.u16(unsigned(text.size())).u8(wide ? 1 : 0);
-    appendChars(d.s, text, 0, text.size(), wide);
+    Bytes d;
+    d.u16(unsigned(text.size()));
+    StoredText(text).appendAll(d.s);
     return d.s;
 }
 
@@ -225,8 +246,7 @@
     // A function (fFunc) of a Visual Basic module (fOB) that the workbook does not define: the
     // cell calls it by name, and a reader that recalculates gets #NAME? as the cached value is.
     d.u16(0x0006).u8(0).u8(unsigned(text.size())).u16(0).u16(0).u16(0).u8(0).u8(0).u8(0).u8(0);
-    std::string chars = shortString(text).substr(1);  // no count: it stands in cch above
-    d.raw(chars);
+    StoredText(text).appendAll(d.s);  // no count: it stands in cch above
     return record(0x0018, d.s);
 }
 
@@ -348,43 +368,31 @@
     // SST: a string's count and flags never split; its characters may, and the CONTINUE record
     // that takes the rest begins with the flags byte again.
     std::string out;
-    std::string data;
-    Bytes head;
-    head.u32(total_).u32(std::uint32_t(order_.size()));
-    data = head.s;
+    Bytes data;  // of the record being filled
+    data.u32(total_).u32(std::uint32_t(order_.size()));
     std::uint16_t id = 0x00FC;
     const std::size_t perBucket = std::max<std::size_t>(8, (order_.size() + 127) / 128);
     Bytes ext;
     ext.u16(unsigned(perBucket));
     auto flush = [&] {
-        Bytes h;
-        h.u16(id).u16(unsigned(data.size()));
-        out += h.s + data;
-        data.clear();
+        appendRecord(out, id, data.s);
+        data.s.clear();
         id = kContinue;
     };
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const std::u16string& s = order_[i];
-        bool wide = !isCompressible(s);
-        std::size_t charSize = wide ? 2 : 1;
-        if (data.size() + 3 + (s.empty() ? 0 : charSize) > kMaxRecordData) flush();
+        const StoredText stored(s);
+        if (data.s.size() + 3 + (s.empty() ? 0 : stored.charSize()) > kMaxRecordData) flush();
         if (i % perBucket == 0) {
-            ext.u32(std::uint32_t(streamOffset + out.size() + 4 + data.size())).u16(unsigned(data.size() + 4)).u16(0);
+            ext.u32(std::uint32_t(streamOffset + out.size() + 4 + data.s.size())).u16(unsigned(data.s.size() + 4)).u16(0);
         }
-        Bytes h;
-        h.u16(unsigned(s.size())).u8(wide ? 1 : 0);
-        data += h.s;
-        std::size_t done = 0;
+        data.u16(unsigned(s.size()));
+        stored.appendFlags(data.s);
+        std::size_t done = stored.appendChars(data.s, 0, kMaxRecordData - data.s.size());
         while (done < s.size()) {
-            std::size_t room = (kMaxRecordData - data.size()) / charSize;
-            if (room == 0) {
-                flush();
-                data.push_back(wide ? 1 : 0);
-                continue;
-            }
-            std::size_t n = std::min(room, s.size() - done);
-            appendChars(data, s, done, n, wide);
-            done += n;
+            flush();
+            stored.appendFlags(data.s);
+            done += stored.appendChars(data.s, done, kMaxRecordData - data.s.size());
         }
     }
     flush();
